The event translator tests repeat themselves. Every test writes out its own steps for feeding events and collecting the resulting messages, and the dropped-files test spells out the same four-event drop twice. The mouse button cases repeat long SDL event type names, so the click sequence they describe is hard to see. Please remove this repetition, so that a case shows mainly its input and the messages it expects, and a change to how events are fed is made once. All existing cases and checks must stay, with the same events, order and expected results.

The same small procedure appears in all three tests. Each one has a `compat::EventTranslator`, declares an empty `std::vector<MSG>` called `out`, passes events to `Translate`, and then inspects `out`. The table test does it in a loop over `c.events`, the dropped-files test does it in two loops, and the end-of-session test does it with a single call for `quit`. None of these copies says anything specific about the test that contains it.

The dropped-files test has the most repetition. Its `dropEvent` lambda builds one event, and the list of `SDL_DROPBEGIN`, two `SDL_DROPFILE` events and `SDL_DROPCOMPLETE` is written out in full for the first round and again for the second. The test depends on both rounds sending the same drop, because the only intended difference is the call to `DragAcceptFiles`. With two separate lists, somebody could change one of them and the test would quietly stop comparing like with like.

The mouse cases have a different problem. Every button event starts with `Button(SDL_MOUSEBUTTONDOWN, ...)` or `Button(SDL_MOUSEBUTTONUP, ...)`, which puts each of them on its own line. In the double-click case the interesting values are the click counts 1 to 4, and they sit behind long, nearly identical prefixes. The expected messages below are already more compact than the input that produces them.

I start with a static helper in the fixture, `Translated`, which takes a translator and a vector of events and returns the messages. It passes the events on in order and lets `Translate` append to one vector, as the loops do today. It can be static because it needs nothing from the windows. The table test and the dropped-files test then need one line for each run, and the end-of-session test passes `{ quit }`.

The translator stays a parameter, and this is the main design decision. A helper that created its own translator would make the calls shorter still, but it would break the dropped-files test. That test deliberately uses one translator for both rounds, because files kept from the refused drop would raise the count of 2 that it expects later. The table needs the opposite, a fresh translator for each case, since a held button would otherwise show up in the next case. When the caller owns the translator, both choices remain visible in the tests.

For the drop I replace the lambda with a fixture builder, `Drop`, which takes the file paths and returns the whole sequence. Keeping the lambda and storing its four results in a local vector would also remove the second list. However, the begin and completion events belong to every drop, and a builder that adds them around the files expresses that directly. The test then names only its paths, builds `events` once and sends that same vector in both rounds.

The lifetime of the strings needs care. `e.drop.file` is a raw `char*`, and today it points into the local strings `first` and `second`. `Drop` therefore takes the vector of strings by non-const reference and points into its elements, instead of taking a copy that would be gone when the builder returns. In the test, `files` is declared before `events` and lives until the end of the test, and nothing resizes it in between. The comment that `Translate` must neither free nor change the strings moves to the builder, because that is where the pointers are now made.

With the two paths of the test, the present lines give these events in each round: `SDL_DROPBEGIN` with a null file, `SDL_DROPFILE` with `/tmp/a b.txt`, `SDL_DROPFILE` with the second path under `/data/`, and `SDL_DROPCOMPLETE` with a null file. `Drop(files)` gives exactly the same four, all with the test window's `id`. It sets the file to null explicitly for the first event and sets it back to null before the last one, so the completion does not carry the pointer of the second file.

For the buttons I add `Press` and `Release`, which forward to `Button` with the matching event type. I considered giving `Button` a boolean in place of the type, but a bare `true` or `false` among four numbers would read worse than the present names. Turning a click into a single helper that returns both events does not fit either. The double-click case ends on a fourth press with no release, and the case with the right and middle buttons overlaps its presses.

As an example, the third event of the double-click case is `Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 3, 4)` today. It becomes `Press(SDL_BUTTON_LEFT, 2, 3, 4)`, which calls `Button` with those same values plus a `windowId` of 0, and 0 stands for the test window. The expected message is still `WM_LBUTTONDBLCLK` with `MK_LBUTTON` and `MAKELPARAM(3, 4)`. The event that follows it, `Release(SDL_BUTTON_LEFT, 2, 3, 4)`, must still give `WM_LBUTTONUP` with a `wParam` of 0.

Two cases name a window other than the default: the plain class case passes `plainId`, and the unknown window case passes 9999. `Press` therefore accepts an optional `windowId` and hands it on. `Release` has no such parameter, because no case releases a button over another window. If one ever does, the parameter is easy to add, and until then it would only be an unused option.

One detail of the dropped-files test changes when something goes wrong. At present both rounds append to the same `out`, so a message wrongly produced for the refused drop would fail the emptiness check and then also disturb the count of 1. In the new form each round has its own result. The refused drop still has to give no messages, with the same explanatory text, and the size check then judges the second round alone. A wrong message still fails the test, and the failure points more clearly to its round.

No expected value has to change, and I see no reason for a new case, since the translator's behaviour is not in question. What the tests must keep pinning down is the full message sequence for each table case, the absence of messages before `DragAcceptFiles`, exactly one message after it, and the two messages at the end of the session. The braced `{ quit }` builds a vector of one event, in the same way as the table already builds its single-event lists.

I leave the keyboard cases alone. They have a few long `Key` calls of their own, but some of those choose the key symbol on purpose, so shortening them is a separate question. The header of the translator declares that `Translate` takes the event by const reference and appends to the vector, which is all that the new helper relies on. Everything else stays inside the fixture and the three tests, so no other file is affected.

@@ -117,6 +117,16 @@
         e.button.y = y;
         return e;
     }
+    // The two directions of Button, so that a case reads as the clicks it stands for. As there, a
+    // windowId of 0 means the test window.
+    SDL_Event Press(Uint8 button, Uint8 clicks, int x, int y, Uint32 windowId = 0) const
+    {
+        return Button(SDL_MOUSEBUTTONDOWN, button, clicks, x, y, windowId);
+    }
+    SDL_Event Release(Uint8 button, Uint8 clicks, int x, int y) const
+    {
+        return Button(SDL_MOUSEBUTTONUP, button, clicks, x, y);
+    }
     SDL_Event Motion(int x, int y, Uint32 state) const
     {
         SDL_Event e {};
@@ -151,6 +161,38 @@
         e.window.data1 = data1;
         e.window.data2 = data2;
         return e;
+    }
+
+    // One whole drop onto the test window: the begin, one event for each file, the completion. The
+    // events point straight into the caller's strings, which must outlive them and may be sent
+    // again, so Translate must neither free nor change them.
+    std::vector<SDL_Event> Drop(std::vector<std::string>& files) const
+    {
+        SDL_Event e {};
+        e.drop.type = SDL_DROPBEGIN;
+        e.drop.windowID = id;
+        e.drop.file = nullptr;
+        std::vector<SDL_Event> events { e };
+        e.drop.type = SDL_DROPFILE;
+        for (auto& file : files) {
+            e.drop.file = file.data();
+            events.push_back(e);
+        }
+        e.drop.type = SDL_DROPCOMPLETE;
+        e.drop.file = nullptr;
+        events.push_back(e);
+        return events;
+    }
+
+    // Feeds the events in order and returns all the messages they gave. The translator is the
+    // caller's, who decides whether it starts fresh or remembers earlier events.
+    static std::vector<MSG> Translated(
+        compat::EventTranslator& translator, const std::vector<SDL_Event>& events)
+    {
+        std::vector<MSG> out;
+        for (const auto& e : events)
+            translator.Translate(e, out);
+        return out;
     }
 
     HWND window = nullptr;
@@ -252,27 +294,22 @@
             { Motion(10, 20, SDL_BUTTON_LMASK), Motion(-5, 3, 0) },
             { { WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 20) }, { WM_MOUSEMOVE, 0, 0x0003FFFB } } },
         { "clicks pair into double clicks",
-            { Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 3, 4),
-                Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 3, 4),
-                Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 3, 4),
-                Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 3, 4),
-                Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 3, 4),
-                Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3, 3, 4),
-                Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 4, 3, 4) },
+            { Press(SDL_BUTTON_LEFT, 1, 3, 4), Release(SDL_BUTTON_LEFT, 1, 3, 4),
+                Press(SDL_BUTTON_LEFT, 2, 3, 4), Release(SDL_BUTTON_LEFT, 2, 3, 4),
+                Press(SDL_BUTTON_LEFT, 3, 3, 4), Release(SDL_BUTTON_LEFT, 3, 3, 4),
+                Press(SDL_BUTTON_LEFT, 4, 3, 4) },
             { { WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4) }, { WM_LBUTTONUP, 0, MAKELPARAM(3, 4) },
                 { WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 4) }, { WM_LBUTTONUP, 0, MAKELPARAM(3, 4) },
                 { WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4) }, { WM_LBUTTONUP, 0, MAKELPARAM(3, 4) },
                 { WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 4) } } },
         { "right and middle buttons, with the held ones in wParam",
-            { Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 0, 0),
-                Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 2, 0, 0),
-                Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 0, 0),
-                Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, 0, 0) },
+            { Press(SDL_BUTTON_RIGHT, 1, 0, 0), Press(SDL_BUTTON_MIDDLE, 2, 0, 0),
+                Release(SDL_BUTTON_RIGHT, 1, 0, 0), Press(SDL_BUTTON_RIGHT, 2, 0, 0) },
             { { WM_RBUTTONDOWN, MK_RBUTTON, 0 }, { WM_MBUTTONDBLCLK, MK_RBUTTON | MK_MBUTTON, 0 },
                 { WM_RBUTTONUP, MK_MBUTTON, 0 }, { WM_RBUTTONDBLCLK, MK_RBUTTON | MK_MBUTTON, 0 } } },
         { "Shift and Ctrl show in the mouse key state",
             { Down(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT | KMOD_LCTRL),
-                Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 0, 0) },
+                Press(SDL_BUTTON_LEFT, 1, 0, 0) },
             { { WM_KEYDOWN, 16, 1 }, { WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL, 0 } } },
         { "wheel notches of 120 at the screen position",
             { Wheel(1, SDL_MOUSEWHEEL_NORMAL), Wheel(-2, SDL_MOUSEWHEEL_NORMAL),
@@ -294,19 +331,17 @@
             { { WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600) } } },
         { "close", { Window(SDL_WINDOWEVENT_CLOSE) }, { { WM_CLOSE, 0, 0 } } },
         { "plain class gets no double click",
-            { Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 1, 1, plainId) },
+            { Press(SDL_BUTTON_LEFT, 2, 1, 1, plainId) },
             { { WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1) } }, plain },
         { "events of unknown windows are dropped",
-            { Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, 1, 9999) }, {} },
+            { Press(SDL_BUTTON_LEFT, 1, 1, 1, 9999) }, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh translator for each case, or a button left held by one case would show in the
         // wParam of the next.
         compat::EventTranslator translator;
-        std::vector<MSG> out;
-        for (const auto& e : c.events)
-            translator.Translate(e, out);
+        const std::vector<MSG> out = Translated(translator, c.events);
         std::vector<Expected> got;
         for (const auto& m : out) {
             EXPECT_EQ(m.hwnd, c.target ? c.target : window);
@@ -322,30 +357,15 @@
 // resulting handle through the DragQueryFile functions.
 TEST_F(EventTranslatorTest, DroppedFilesArriveAsOneHandleForWindowsThatAcceptThem)
 {
-    std::string first = "/tmp/a b.txt";
-    std::string second = "/data/\xC3\xA9t\xC3\xA9.png";
-    auto dropEvent = [&](Uint32 type, std::string* file) {
-        SDL_Event e {};
-        e.drop.type = type;
-        e.drop.windowID = id;
-        // The event points straight into the test's strings, which serve both rounds, so Translate
-        // must neither free nor change them.
-        e.drop.file = file ? file->data() : nullptr;
-        return e;
-    };
+    std::vector<std::string> files = { "/tmp/a b.txt", "/data/\xC3\xA9t\xC3\xA9.png" };
+    const std::vector<SDL_Event> events = Drop(files);
     // One translator serves both rounds on purpose: files kept from the refused drop would raise
     // the count of 2 expected below.
     compat::EventTranslator translator;
-    std::vector<MSG> out;
-    for (auto e : { dropEvent(SDL_DROPBEGIN, nullptr), dropEvent(SDL_DROPFILE, &first),
-             dropEvent(SDL_DROPFILE, &second), dropEvent(SDL_DROPCOMPLETE, nullptr) })
-        translator.Translate(e, out);
-    EXPECT_TRUE(out.empty()) << "the window does not accept files yet";
+    EXPECT_TRUE(Translated(translator, events).empty()) << "the window does not accept files yet";
 
     DragAcceptFiles(window, TRUE);
-    for (auto e : { dropEvent(SDL_DROPBEGIN, nullptr), dropEvent(SDL_DROPFILE, &first),
-             dropEvent(SDL_DROPFILE, &second), dropEvent(SDL_DROPCOMPLETE, nullptr) })
-        translator.Translate(e, out);
+    const std::vector<MSG> out = Translated(translator, events);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].message, WM_DROPFILES);
     auto drop = reinterpret_cast<HDROP>(out[0].wParam);
@@ -379,8 +399,7 @@
     SDL_Event quit {};
     quit.type = SDL_QUIT;
     compat::EventTranslator translator;
-    std::vector<MSG> out;
-    translator.Translate(quit, out);
+    const std::vector<MSG> out = Translated(translator, { quit });
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].hwnd, window);
     EXPECT_EQ(out[1].hwnd, plain);
